When searching for the place of a maximum, we still walk the whole vector after the answer is settled, for example once a clipped 16-bit signal has reached 32767. The search should end as soon as no later element can win, with the same value and place reported as today.

PlaceOf starts with the element at place 0 and offers each later element to Take, up to n. For a maximum, Take replaces the kept element only when the new one is strictly greater. Three kinds of kept value can therefore never be replaced: the highest int16_t, positive infinity, and a NaN, because nothing compares greater than a NaN. The loop does not know this, so it goes on reading elements that cannot change the place. On clipped 16-bit audio, 32767 may well turn up early in a long vector.

I want the running extreme itself to say whether it is final, because the rule that makes it final is the rule in its Take. Putting the limit into PlaceOf would tie that template to the maximum, although it also serves the minimum. For RunningMaximum, a single negated comparison, !(value < kHighest), covers all three cases, since a NaN fails the comparison too. kHighest is infinity where the type has one and max() otherwise. The cost is one more test per step, which I accept because each step already depends on the kept value. Whether it matters on short vectors still has to be measured.

The minimum is different and must never stop early. Its Take accepts an element when !(element >= value), so a NaN is taken even after negative infinity, and whatever follows a NaN replaces it. For {-infinity, NaN, 3} the place is 2 today; stopping at negative infinity would give 0. RunningMinimum therefore always answers false, and its search still visits the whole vector.

For the int16_t input {5, 32767, 32767, 1}, the present loop offers places 1, 2 and 3 and returns 1; the new loop offers only place 1 and returns 1 as well. For the float maximum of {NaN, 1, 2}, both return 0, but the new loop offers no element at all. Tests should pin down the first of several equal highest values, a leading NaN, a NaN after positive infinity, and the minimum example above.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -138,6 +139,14 @@
     // taken.
     if (element > value) *this = {element, i};
   }
+
+  /// Whether no element can be taken any more: the value is the highest there is, or a NaN, which
+  /// fails the comparison too.
+  bool IsFinal() const {
+    using Limits = std::numeric_limits<Element>;
+    constexpr Element kHighest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    return !(value < kHighest);
+  }
 };
 
 /// The first of the smallest elements up to a place, or a NaN there.
@@ -150,6 +159,9 @@
     // comparison too and replaces it.
     if (!(element >= value)) *this = {element, i};
   }
+
+  /// Never: a NaN is taken even after -infinity, and any element after a NaN.
+  bool IsFinal() const { return false; }
 };
 
 /// The place at which an extreme stands. Results are copied from there as words.
@@ -157,7 +169,8 @@
 int32_t PlaceOf(const Element* a, int32_t n) {
   // Only value is initialized here; place keeps its default of 0, the place of that first element.
   Running extreme = {Load(a, 0)};
-  for (int32_t i = 1; i < n; ++i) {
+  // Behind a final extreme nothing is taken, so the search can end there with the same place.
+  for (int32_t i = 1; i < n && !extreme.IsFinal(); ++i) {
     extreme.Take(Load(a, i), i);
   }
   return extreme.place;
